ExitWithoutCloseKeepsTheCommits fails on a duplicate key when ReportFromChild kills a slow or hung child that has already committed rows and runs the body again. The repeated run should succeed and leave exactly the expected rows, so that only lost commits fail the test.

The body given to ReportFromChild opens the file and commits rows from rows + 1 onwards, one row per commit. ReportFromChild does not promise to run its body once: a child that gives no report in time is killed, and the body runs again in a new child. The parent raises rows only after the outcome is checked, so the second child starts from the same id as the first. Whatever the first child committed is still in the file, because keeping such commits is what this test is about.

Take the second pass, where rows is 21 and commits is 30. If the first child is killed after it commits row 40, the next child inserts id 22 again. The primary key refuses it, the catch returns the error's message, and ASSERT_EQ fails although the engine lost nothing. If the body first deletes the ids above 21, rows 22 to 40 go, rows 22 to 51 are committed, and the count is 51 as expected.

I could instead have the new child continue after the highest id it finds. That would make fewer commits than the pass asks for, perhaps too few to ask for a checkpoint, and the test wants the process to end with its checkpointer asked for or busy. Deleting the leftovers keeps the full number of commits in the child that reports. On an ordinary first run the DELETE matches no row, so it changes nothing in the table. The delete goes through the same writer connection, inside the try, so a failure there is reported like any other.

A killed child is hard to produce on demand, but its effect on the file is not. Running the same body a second time before rows is raised meets the same leftover ids, here the complete set. I keep an ExpectRows after the first child, so its commits are still checked before the second child removes them, and the existing ExpectRows then checks the second child's. The cost is twice as many commits in this test.

@@ -32,6 +32,10 @@
     }
     void CommitRows(Connection& connection, int first, int count) {
         CommitRows(connection, first, count, [](int) {});
+    }
+    // Deletes the rows past the one given, in one commit.
+    void RemoveRowsAfter(Connection& connection, int last) {
+        Execute(connection, "DELETE FROM T WHERE id > ?", {Value::FromInteger(last)});
     }
     // Every row committed is in the file, whole, once every connection is closed and it is opened again.
     void ExpectRows(int count) {
@@ -127,17 +131,23 @@
     int rows = 0;
     for (const int commits : {21, 30, 90}) {
         SCOPED_TRACE(std::to_string(commits) + " commits");
-        const std::string outcome = tavrolink::test::ReportFromChild([&]() -> std::string {
+        const auto commitAndExit = [&]() -> std::string {
             try {
                 // Never closed: the child ends with _exit, its checkpointer's thread still there.
                 Connection* writer = Connect(file).release();
+                // ReportFromChild kills a child that hangs and runs this again: what that child
+                // committed is still in the file.
+                RemoveRowsAfter(*writer, rows);
                 CommitRows(*writer, rows + 1, commits);
                 return "committed";
             } catch (const Error& error) {
                 return error.Message();
             }
-        });
-        ASSERT_EQ(outcome, "committed");
+        };
+        ASSERT_EQ(tavrolink::test::ReportFromChild(commitAndExit), "committed");
+        ExpectRows(rows + commits);
+        // Once more over the same rows, as after a child that was killed.
+        ASSERT_EQ(tavrolink::test::ReportFromChild(commitAndExit), "committed");
         rows += commits;
         ExpectRows(rows);
     }
